The mixer does avoidable string and comparison work whenever strips are refreshed. Comparing two `StripValues` goes through the name and subtitle before it looks at gain, pan, mute or solo, and through the whole effect list before the output. The accessibility names of a strip's controls and the effect tooltip are pieced together through growing strings and temporaries, so long names and effects with several parameters cost repeated allocations. Please make these paths cheaper, so that fader moves and larger projects stay light. Each text and each comparison result must stay exactly as it is now.

`StripValues::operator==` is one chain of `&&`, so its cost depends on which field differs and how far down the chain that field is. At present the order is strip, name, subtitle, both colours, then gain, pan, mute and solo, then effects and finally output. When a fader moves, the two values have the same name and subtitle, so both strings are compared to the end before the one double that differs is reached. An output change is worse: all the effects, each with a `std::map` of parameters, are compared before the output string is looked at.

The operands have no side effects, so the order of the chain cannot change the result, only the cost. I put the strip and the control values first, then the colours, then the three strings, and the effects last. NaN needs no special care: a NaN gain compares unequal to itself wherever it stands, so such strips are still reported as different. Two equal strips still need every field read, so that case gets no cheaper. The gain is in the comparisons that find a difference.

`strip_control_names` builds five strings, and the mute and solo names are the costly ones. Each starts as a short `std::string` made from the help word, then appends a space, the strip name and " in the mixer". The final length is known before the first character is written, but the string learns it piece by piece. Take the strip name "Electric piano", which has 14 characters, and a library with a 15-character small buffer that doubles its capacity on growth. "Mute Electric piano" has 19 characters and leaves the buffer for a block of 30. The suffix then brings the length to 32, which forces a second block and a copy.

A small file-local function, `joined`, adds up the sizes of its parts, reserves once and appends. For the same strip it reserves 32 characters and allocates once, and the text is still "Mute Electric piano in the mixer". It takes `std::string_view` parts, so `kMuteHelp` and `kSoloHelp` no longer have to become strings first. For a short name such as "keys" the mute name has 22 characters and needs one block either way, so nothing is lost there. I also considered keeping finished names between calls, but that would need storage and a rule for renamed strips, which is far more than this problem deserves.

In `effect_help`, every parameter builds a temporary line from the name, " = " and the number, and then copies that line into `help`, which itself grows as the lines arrive. I append the three pieces directly to `help` and reserve its size beforehand. `general_number_text` still returns its own string, because that is its interface, and a number of this length normally fits in the small buffer.

The reservation needs a bound for the number. With `kParamDigits` at 6, the longest finite text has the shape of -1.23457e+308, which is 13 characters. Adding the " = " and a line break gives 17 characters per parameter on top of its name. For the mix line I reserve only 10, the length of a line break followed by "mix 100 %". A larger bound would force an allocation for an effect without parameters, whose whole text normally fits in the small buffer today. A mix with more digits just lets the string grow, so the constant affects speed and not correctness.

As an example, take the parameters damping 0.5, decay 2.5 and size 0.8 with a mix of 0.255. The text is "damping = 0.5", "decay = 2.5", "size = 0.8" and "mix 25 %" on four lines, 45 characters with the line breaks. Under the same library assumptions, `help` now grows to 30 and then to 60 characters. With the reservation it asks for 77 once, and the four lines come out the same.

No signature changes, so the mixer strip view, which asks for the control names and the effect help, needs no change. Tests should pin results rather than allocations: strips that differ in only one field, for each field in turn, compare unequal; the five control names are checked with a long strip name; and the tooltip is checked with no parameters, with several, and with a mix far above 1. Timing assertions would be fragile, so I would leave them out.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "tonvel_base/number_text.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -29,14 +31,30 @@
 constexpr double kPeakHoldFloor = -90;
 // The significant digits of a parameter value ("%g").
 constexpr int kParamDigits = 6;
+// Room for a parameter's tooltip line beside its name: a line break, " = " and the longest finite
+// number of kParamDigits digits ("-1.23457e+308").
+constexpr std::size_t kParamLineRoom = 17;
+// Room for the usual mix line ("\nmix 100 %"); a longer one makes the text grow.
+constexpr std::size_t kMixLineRoom = 10;
+
+// The parts one after another, in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 }  // namespace
 
 bool StripValues::operator==(const StripValues& o) const {
   // A colour is compared through its light and dark values; a change to any field makes the strips
-  // differ.
-  return strip == o.strip && name == o.name && subtitle == o.subtitle && color.light == o.color.light &&
-         color.dark == o.color.dark && gain_db == o.gain_db && pan == o.pan && mute == o.mute && solo == o.solo &&
-         effects == o.effects && output == o.output;
+  // differ. The control values come first, as they change most and are cheap to compare; the
+  // effects with their parameter maps come last.
+  return strip == o.strip && gain_db == o.gain_db && pan == o.pan && mute == o.mute && solo == o.solo &&
+         color.light == o.color.light && color.dark == o.color.dark && name == o.name && subtitle == o.subtitle &&
+         output == o.output && effects == o.effects;
 }
 
 std::optional<StripID> strip_id(StripKind kind, std::int64_t id) {
@@ -77,8 +95,10 @@
 std::string output_text(const std::string& output) { return output.empty() ? std::string(" ") : "→ " + output; }
 
 StripControlNames strip_control_names(const std::string& strip) {
-  return {strip + " gain", strip + " pan", std::string(mixer_text::kMuteHelp) + " " + strip + " in the mixer",
-          std::string(mixer_text::kSoloHelp) + " " + strip + " in the mixer", "Reset " + strip + " to code"};
+  return {joined({strip, " gain"}), joined({strip, " pan"}),
+          joined({mixer_text::kMuteHelp, " ", strip, " in the mixer"}),
+          joined({mixer_text::kSoloHelp, " ", strip, " in the mixer"}),
+          joined({"Reset ", strip, " to code"})};
 }
 
 std::string effect_row_text(const tonvel_bridge::TimelineEffect& effect) {
@@ -88,12 +108,17 @@
 
 std::string effect_help(const tonvel_bridge::TimelineEffect& effect) {
   // The parameters are held in name order already.
+  std::size_t room = kMixLineRoom;
+  for (const auto& param : effect.params) room += param.first.size() + kParamLineRoom;
   std::string help;
+  help.reserve(room);
   // Writes one "name = value" line per parameter with six significant digits, then a last line for
   // the mix: a mix of 0.255 reads "mix 25 %", and a NaN or infinite mix reads "mix – %".
   for (const auto& [name, value] : effect.params) {
     if (!help.empty()) help += '\n';
-    help += name + " = " + tonvel_base::general_number_text(value, kParamDigits);
+    help += name;
+    help += " = ";
+    help += tonvel_base::general_number_text(value, kParamDigits);
   }
   help += "\nmix ";
   // A whole percentage, truncated toward zero as the product stands.
